The float decode benchmark does not paint the raster that its own comment promises. The comment speaks of a third fill values and the rest log-spread over the scale. Today about a quarter of the cells are fill values, and no measured cell falls below about 0.084 or above about 50 mg/m3, although the scale runs from 0.01 to 60. The timing therefore ignores the low end of the scale. Please make the float raster match its description, using the fill value and display range of the model being painted. It must stay the same from run to run, and the index raster must keep its present bytes.

The float branch of Cells takes two decisions from a single draw. It calls a cell missing when `state >> 30` is 0, and otherwise it uses `state >> 8` of the same state as the fraction that sets the value. Both look at the top bits, so they are not independent. The test selects the states whose top two bits are zero, which is a quarter of them and not the third that the comment states.

The more serious effect is on the measured cells. Every state that survives the test has a fraction of at least 0.25, so the exponent `fraction * 3.7f - 2` starts at -1.075 and not at -2. The lowest quarter of the intended logarithmic range never occurs. The top is also short, because a fraction just under 1 gives an exponent of about 1.7, which is roughly 50 mg/m3. The chlorophyll scale runs to 60, and the model's default display range is 0.01 to 60. The colour lookup goes through tables indexed by value, so the benchmark probably touches less of them than a real raster would.

Two example draws show this. A state of 0x40000000 is the smallest that passes the test today; its fraction is 0.25 and its value is about 0.084. A state of 0x20000000 has the fraction 0.125, which would mean about 0.029, but the cell becomes -32767.0f instead. Under the new lines the first draw only decides whether the cell is missing, and 0.125 still means that it is. When the first draw is a third or more, a second draw sets the value: 0.125 then gives about 0.030, 0 gives about 0.01, and a fraction close to 1 gives almost 60.

I prefer a second draw to reusing bits of the first. Taking the missing flag from the low bits would separate the two decisions, but the low bits of this kind of generator repeat with a very short period. The fill cells would then form a regular pattern that a branch predictor can learn, which is bad in a benchmark. Stretching the surviving fractions back to the full range would also work, but it ties the value formula to the fill share, and the next person to change one would have to remember the other.

Since a measured cell now needs two draws, I move the generator into a small class that keeps the multiplier, the increment and the seed 12345. It offers the raw 32-bit draw and a fraction made from the upper 24 bits, which a float holds exactly, so the fraction never rounds up to 1. Because the seed is fixed and the number of draws depends only on earlier draws, the raster remains the same in every run.

The index branch must not move. It takes exactly one draw per cell and writes bits 24 to 31 and then bits 16 to 23, as now, so its bytes are identical and its timings stay comparable. The float timings do not: the raster has more fill cells and a wider spread of values, so figures taken before and after this should not be set side by side.

The literals -32767.0f, 3.7f and -2 repeat what the model already knows. I therefore pass the model to Cells, and take the fill value, the display range, the cell count and the cell width from it. That requires Decode to set the rows, columns and cell type before it generates the cells. The vector is still a local of Decode and outlives the timed loop, so the bare pointer in `model.Cells` stays valid, and generation still happens before timing starts.

There is no unit test around this generator, and I do not think a benchmark needs one. If someone wants to check it, the things to pin down are a fill share near a third, a smallest measured value near 0.01, a largest near 60, and unchanged index bytes. With about 9.3 million cells, the share and both ends should come out very close. Rounding in `std::pow` may put a value a hair outside an end, which makes no difference to a timing.

@@ -22,25 +22,48 @@
 // fixed seed gives each run the same bytes.
 constexpr int Rows = 2160, Columns = 4320;
 
-std::vector<std::uint8_t> Cells(ProductLayout::TCellEncoding encoding)
+// A sequence of pseudo-random 32-bit draws, the same in every run.
+class TDraws {
+public:
+    std::uint32_t Next()
+    {
+        FState = FState * 1664525u + 1013904223u;
+        return FState;
+    }
+    // The next draw as a fraction, from 0 up to but not including 1: its upper 24 bits, which a
+    // float holds exactly.
+    float NextFraction() { return float(Next() >> 8) / float(1 << 24); }
+
+private:
+    std::uint32_t FState = 12345;
+};
+
+std::vector<std::uint8_t> Cells(const TProductModel& model)
 {
     std::vector<std::uint8_t> cells;
-    const bool floats = encoding == ProductLayout::TCellEncoding::Float;
-    cells.reserve(std::size_t(Rows) * Columns * (floats ? 4 : 2));
-    std::uint32_t state = 12345;
+    const bool floats = model.CellType == TCellType::Float32BE;
+    cells.reserve(model.CellCount() * model.CellWidth());
+    // The ends of the display range as powers of ten.
+    const float lowest = std::log10(model.DisplayMin);
+    const float highest = std::log10(model.DisplayMax);
+    TDraws draws;
     for (int i = 0; i < Rows * Columns; ++i) {
-        state = state * 1664525u + 1013904223u;
         if (floats) {
-            // A third fill value, the rest log-spread over the scale.
-            const float v = (state >> 30) == 0 ? -32767.0f : std::pow(10.0f, float(state >> 8) / float(1 << 24) * 3.7f - 2);
+            // A third fill value, the rest log-spread over the scale. The value takes a draw of its
+            // own: the one that found the cell not missing is never small, and would leave out the
+            // low end of the scale.
+            const float v = draws.NextFraction() < 1.0f / 3
+                ? model.FillValue
+                : std::pow(10.0f, lowest + draws.NextFraction() * (highest - lowest));
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
             // The highest byte goes first, to match Float32BE: the fill value -32767.0f has the
             // bits 0xC6FFFE00 and is stored as C6 FF FE 00.
             for (int shift = 24; shift >= 0; shift -= 8)
                 cells.push_back(std::uint8_t(bits >> shift));
         } else {
-            cells.push_back(std::uint8_t(state >> 24));
-            cells.push_back(std::uint8_t(state >> 16));
+            const std::uint32_t draw = draws.Next();
+            cells.push_back(std::uint8_t(draw >> 24));
+            cells.push_back(std::uint8_t(draw >> 16));
         }
     }
     return cells;
@@ -50,13 +73,15 @@
 {
     auto scale = std::make_unique<TColourScale>();
     scale->Build();
-    const std::vector<std::uint8_t> cells = Cells(encoding);
     TBitmap bitmap;
     bitmap.SetSize(Columns, Rows);
     TProductModel model;
     model.Rows = Rows;
     model.Columns = Columns;
     model.CellType = encoding == ProductLayout::TCellEncoding::Float ? TCellType::Float32BE : TCellType::Index16BE;
+    // Cells reads the grid, the cell type, the fill value and the display range from the model, so
+    // the model is set up first.
+    const std::vector<std::uint8_t> cells = Cells(model);
     // The model takes a bare pointer into the vector, so cells must stay alive and keep its size
     // until the last paint.
     model.Cells = cells.data();
